The table of shift warning cases always runs with the PC in Etc/UTC, so it cannot say what the operator reads when the PC's own zone has summer time. One separate test covers a Berlin PC shortly before its change, and nothing covers that PC in winter or just after the change, a PC at another offset, or a PC whose zone differs from the profile's. Let a case name the PC's zone, cover those situations, and keep the existing Berlin check at full strength as one of the table's cases. Existing cases should stay as they are written.

The fixture ShiftWarningsTest holds a ScopedTimeZone member built from the literal "Etc/UTC", so every row of kWarningCases runs with the PC in a zone that has no seasonal change. That keeps the zone of the build machine out of the results, but it also means that no row can describe a PC that is about to move to summer time. WarningCase has fields for the profile, the clock sync, the rows left and the time, and none for the PC's zone.

The consequence stands in the plain test ThePcsOwnZoneWhenTheProfileHasNone. It has to pin Europe/Berlin itself, parse an empty profile, call ShiftWarnings::List and compare the result, which is the work of the parameterised test once more with a different zone. Each further question about the PC's zone would need another copy of that body. Probably for that reason, the test asks only one question: an empty profile at kBeforeSummerTime.

The zone is an input of a case like the others, so I make it a field of WarningCase and let the fixture pin whatever the case names. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer. The zone is therefore in force before the test body parses the profile, and the destructor of ScopedTimeZone gives the old TZ back after each case.

I put pcZone last and give it the default "Etc/UTC". The existing rows are positional aggregates that end with the warnings, so they still compile as written and still run in the same zone. Placing the field beside the profile would read slightly better, but it would force a change in every row for no gain. A second fixture pinned to Berlin would avoid the field, but it would fix one zone again and could not express a PC at a different offset.

With the field in place, the plain test becomes an ordinary row, PcZoneMovesSoon, with the same empty profile, the same time, the same zone and the same full message. Nothing is loosened. The old test asserts a size of one and then compares the whole vector, and the comparison of the whole vector in ListsWhatMatters already implies that size. What does change is the test's name in listings and filters, because the check now runs under the parameterised suite.

Take an empty profile at kBeforeSummerTime. Under the present fixture the PC is in Etc/UTC, so such a row could only expect an empty list. With pcZone set to "Europe/Berlin", the same inputs expect "The PC's time zone moves to UTC+2 on 2027-03-28; recorders set now will be an hour behind then." With "Europe/Helsinki" the expected offset is UTC+3 on the same date, because Helsinki is an hour ahead of Berlin and both change at the same moment. That second row shows that the offset in the message follows the PC's zone.

The silent side matters as much, since a warning that appears all year is soon ignored. PcZoneFarFromItsChange uses kWinter, in January, and expects nothing. For the time after the change I need a new constant, kAfterSummerTime, which is 1807358400 or 2027-04-10 12:00 UTC. That is thirteen days after the change, deliberately less than two weeks, so a check that measured the distance to the change without regard to its direction would probably warn there and fail the row.

The remaining question is which zone counts when both are known. In ProfilesZoneBeforeThePcs the profile names Europe/Berlin while the PC is in Europe/Helsinki, and the expected text starts with "Europe/Berlin" and says UTC+2. If the PC's zone were used by mistake, both the name and the offset would differ. In FixedZoneIgnoresThePcs the profile gives the whole hour 1 on a Berlin PC eight days before its change, and the list must be empty. The present row FixedZoneNeverMoves cannot show this, because its PC is in Etc/UTC and would have nothing to announce either way.

I leave two things out. The first is the exact day on which the warning begins: the January and March times lie well clear of any such limit, and ShiftWarnings declares a constant for the few rows left but none for this period. The second is a row that raises several warnings at once, because comparing whole vectors would also fix their order, which is a separate decision from the zone.

The comment above the fixture has to change too, because it explains the silence of profiles without a zone by the PC always being in Etc/UTC. The new one says that the case's zone is pinned, so the zone of the machine that runs the tests cannot cause a warning. The new rows need the zone files for Berlin and Helsinki. Berlin is already required by the present tests, and Helsinki probably comes with the same tz database.

@@ -148,6 +148,8 @@
 // 2027-03-20 12:00 UTC, eight days before Berlin's summer time; 2027-01-10 12:00 UTC.
 constexpr time_t kBeforeSummerTime = 1805544000;
 constexpr time_t kWinter = 1799582400;
+// 2027-04-10 12:00 UTC, thirteen days after Berlin's summer time began.
+constexpr time_t kAfterSummerTime = 1807358400;
 
 // profile is TOML text parsed at now; rowsLeft is nullopt when the roster size is unknown, and
 // that case never gives a rows warning here.
@@ -158,6 +160,8 @@
     std::optional<size_t> rowsLeft;
     time_t now;
     std::vector<std::string> warnings;
+    // The PC's own zone; the default has no seasonal change, so it never warns by itself.
+    const char* pcZone = "Etc/UTC";
 };
 
 // Berlin in January with 20 rows gives nothing; the same zone eight days before its change warns.
@@ -179,14 +183,40 @@
     {"FixedZoneNeverMoves", "[clock]\ntime_zone = 1\n", true, std::nullopt, kBeforeSummerTime, {}},
     {"FewRowsLeft", "", true, 5, kWinter, {"Only 5 roster rows are left."}},
     {"NoRowsLeft", "", true, 0, kWinter, {"No roster rows are left: load a roster with more rows."}},
-};
-
-// With the PC pinned to Etc/UTC, profiles that name no zone fall back to a zone with no seasonal
-// change, so only the case's own inputs can cause warnings.
+    // A profile without a zone takes the PC's, and the message says so instead of naming a zone.
+    {"PcZoneMovesSoon",
+     "",
+     true,
+     std::nullopt,
+     kBeforeSummerTime,
+     {"The PC's time zone moves to UTC+2 on 2027-03-28; recorders set now will be an hour behind then."},
+     "Europe/Berlin"},
+    {"PcZoneAtAnotherOffsetMovesSoon",
+     "",
+     true,
+     std::nullopt,
+     kBeforeSummerTime,
+     {"The PC's time zone moves to UTC+3 on 2027-03-28; recorders set now will be an hour behind then."},
+     "Europe/Helsinki"},
+    {"PcZoneFarFromItsChange", "", true, std::nullopt, kWinter, {}, "Europe/Berlin"},
+    {"PcZoneJustAfterItsChange", "", true, std::nullopt, kAfterSummerTime, {}, "Europe/Berlin"},
+    // A zone in the profile, by name or in whole hours, counts before the PC's.
+    {"ProfilesZoneBeforeThePcs",
+     "[clock]\ntime_zone = \"Europe/Berlin\"\n",
+     true,
+     std::nullopt,
+     kBeforeSummerTime,
+     {"Europe/Berlin moves to UTC+2 on 2027-03-28; recorders set now will be an hour behind then."},
+     "Europe/Helsinki"},
+    {"FixedZoneIgnoresThePcs", "[clock]\ntime_zone = 1\n", true, std::nullopt, kBeforeSummerTime, {}, "Europe/Berlin"},
+};
+
+// The PC is pinned to the zone the case names, so the zone of the machine that runs the tests
+// cannot cause a warning.
 class ShiftWarningsTest : public ::testing::TestWithParam<WarningCase> {
 protected:
-    // The PC's own zone, for a profile without one.
-    const ScopedTimeZone m_pcZone{"Etc/UTC"};
+    // Set before the test body parses the profile, which may fall back to it.
+    const ScopedTimeZone m_pcZone{GetParam().pcZone};
 };
 
 TEST_P(ShiftWarningsTest, ListsWhatMatters) {
@@ -197,19 +227,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftWarningsTest, ::testing::ValuesIn(kWarningCases),
                          ::testing::PrintToStringParamName());
-
-// This is a plain TEST, not the fixture, so it sets Europe/Berlin as the PC zone itself. An empty
-// profile then takes the PC's zone, and the message says "The PC's time zone" instead of a zone
-// name.
-TEST(ShiftWarningsTest, ThePcsOwnZoneWhenTheProfileHasNone) {
-    const ScopedTimeZone pcZone("Europe/Berlin");
-    const Profile profile = Profile::Parse("", "p.toml", ItemTexts(), kBeforeSummerTime);
-    const auto warnings = ShiftWarnings::List(profile, true, std::nullopt, kBeforeSummerTime);
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{"The PC's time zone moves to UTC+2 on 2027-03-28; recorders set "
-                                       "now will be an hour behind then."});
-}
 
 // recorder holds the raw bytes as read from a device; shown is the exact QString expected on
 // screen.
